A message passed to ShowMessage always goes into a plain message box, and that box grows with its text. When a message runs to a great many lines, the box becomes taller than the screen, so the end of the text and the OK button cannot be seen. A message that would take up more than half of the screen's available height should instead be readable in full by scrolling, with its OK button in view when it opens. It should keep the application title and the single OK button. Shorter messages should look and behave as they do today.

ShowMessage puts whatever text it receives into a QMessageBox. It sets the title, switches the format to plain text, reduces CR LF to LF and calls setText. Nothing there looks at the length of the text, so a two-line notice and a list of several hundred lines take exactly the same route.

The cause of the problem lies in how QMessageBox shows its text. The text sits in a label, and the box sizes itself around that label without offering a scroll bar. Once the text is taller than the screen, the lower part of the box lies beyond the screen edge, and the OK button is in that part. The keyboard still closes the box, but a user who works with the mouse has nothing to click, and the end of the message cannot be read at all.

The interface promises a box with the application title as caption and one OK button. That promise rules out setDetailedText, the obvious QMessageBox facility for long text, because it adds a second button that unfolds the details. It would also hide the message behind a click. I prefer a small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox holding only OK, so the caller's contract stays intact and the whole text is there from the start.

I keep QMessageBox for everything that fits. It is the familiar look for short notices, and replacing it everywhere would change every message for the sake of a few. The new dialog is therefore an alternative path that ShowMessage takes before it builds the box, and the remaining box calls keep their present values.

The choice between the two paths has to rest on height, not on the number of characters or line breaks. A message without any line break can still wrap into many lines, and the same text is taller in a larger font. MessageTextHeight therefore asks QFontMetrics for the bounding rectangle of the text, word-wrapped at 480 pixels, using the font that the application assigns to QMessageBox. The real box may wrap at a somewhat different width, so this figure is an estimate.

Because it is an estimate, the limit needs slack. MessageHeightLimit returns half of the available height of the parent's screen, or of the primary screen when there is no parent. The other half covers the title bar, the margins, the button row and the difference between my wrapping width and the box's own. If Qt reports no screen at all, which can probably happen briefly while monitors are being reconnected, the function assumes a height of 600 and does not dereference a null pointer.

Two inputs show the effect on a screen with 1040 pixels available and a font whose lines are 16 pixels high. The limit is then 520. The text "Első sor\r\nMásodik sor" becomes "Első sor\nMásodik sor", measures about 32 pixels and goes into the message box, as it does now. A message of 200 short lines measures about 3200 pixels. Today that yields a box roughly three times as tall as the screen, whereas with the limit in place it opens in a dialog 480 pixels wide and 520 high, whose text scrolls and whose OK button is on the screen.

The comparison is strict, so a text of exactly 520 pixels still gets the message box. An empty text measures no more than the limit either and also stays on the present path. The CR LF replacement has to happen before the measurement, so that both paths receive the same string. For that reason I move it to the top of ShowMessage, and its comment no longer speaks of QMessageBox alone.

Plain text must stay plain on the new path too. A message containing '<' or '&' is protected today by Qt::PlainText, and setPlainText gives the same guarantee in the QPlainTextEdit. That widget also breaks a long word that has no spaces, so an overlong address or path does not need sideways scrolling. Since the field is read-only, the user can select and copy from it but cannot change it.

Closing the dialog should feel the same as closing the box. I connect the accepted signal of the button box to QDialog::accept and give the OK button the initial focus, so that Enter dismisses the dialog immediately. Escape closes it through QDialog's own handling. The dialog lives on the stack and runs exec(), like the others, and the view, the buttons and the layout are its children, so they go away with it. ShowMessage returns nothing, so neither way of closing needs to be told apart.

A test should pin down both sides of the limit. With a short CR LF message, the active modal widget should be a QMessageBox whose text contains LF only. With several hundred lines, it should be a dialog that carries the application title, holds the complete text in a read-only QPlainTextEdit, has a single OK button and is no taller than the available screen height. I would derive the long text from the screen height and leave a wide margin, because font metrics differ between machines and a case placed right at the limit would be fragile.

@@ -1,22 +1,37 @@
 /*
  * Qt implementation of TDialogs. Each call builds a modal dialog on the stack, runs exec(), and
  * copies the result back into the caller's reference arguments only when the user accepts.
+ * A message too tall for a message box is shown in a dialog that scrolls.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <limits>
 
 #include "AnsiInput.h"
 
 namespace {
+
+// The width, in pixels, at which a message is measured and at which the
+// scrolling message dialog opens.
+constexpr int kMessageWidth = 480;
+
+// The available height, in pixels, assumed when Qt reports no screen.
+constexpr int kFallbackScreenHeight = 600;
 
 // "Description (*.*)|*.*" in Qt's form. "*.*" means every file, also one
 // without an extension.
@@ -37,6 +52,45 @@
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     }
     return result;
+}
+
+// The tallest text, in pixels, that still goes into a message box: half of the height available on
+// the parent's screen. The rest is left for the title bar, the margins and the OK button.
+int MessageHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : kFallbackScreenHeight;
+    return available / 2;
+}
+
+// The height of the word-wrapped text. QMessageBox chooses its own wrapping width, so this is an
+// estimate.
+int MessageTextHeight(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The message box's stand-in for long texts: same caption, one OK button, and a text that scrolls.
+void ShowScrollingMessage(QWidget* parent, const QString& text, int height)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
+
+    // The children are deleted with the dialog.
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(kMessageWidth, height);
+    // Enter closes the dialog at once, as it does a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.exec();
 }
 
 }  // namespace
@@ -65,13 +119,19 @@
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text)
 {
+    // Qt breaks lines at LF, so CR LF is reduced to LF.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A message box grows with its text and would push its OK button off the screen.
+    const int heightLimit = MessageHeightLimit(parent);
+    if (MessageTextHeight(shown) > heightLimit) {
+        ShowScrollingMessage(parent, shown, heightLimit);
+        return;
+    }
     QMessageBox box(parent);
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
-    // Plain-text format keeps '<' and '&' in the message from being read as markup. QMessageBox
-    // breaks lines at LF, so CR LF is reduced to LF.
+    // Plain-text format keeps '<' and '&' in the message from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
